The tests of saving model profiles are thin. They store a single profile, try one context window (512) far from either limit, and run their refusals while nothing is stored. So they would not notice a wrong limit, a list in saving order, a second save that fails to replace the first, or a refused save that damages the stored profile. Please cover these cases through the commands, and also what happens to a saved remote profile once external AI providers are switched off again. The existing checks must stay, and program behaviour must not change.

The test of saving profiles covers the basic path today. It sends a profile with a context window of 512 and expects the range sentence, sends one without `model` and expects the decoding sentence, and sends a remote one before and after the external providers switch is turned on. Each of these checks is sound, but together they exercise very little of what storing a profile per role means.

The first gap is the range. The sentence names 1,024 and 1,048,576, yet the only window tried against it is 512. Take a validator that compares with `<=` at the lower end and so refuses 1024: the present check still passes, because 512 is refused either way. Take one with no upper limit at all: the present check passes again, because no large window is ever sent.

The second gap is the starting state. Every refusal in that test happens while the table is empty, and `stored().empty()` then shows only that nothing was inserted. A save that deletes the role's old row first and validates afterwards would look exactly the same. The user would lose a working deep profile by mistyping a number, and no check would notice.

The third gap is the number of profiles. The test saves one remote deep profile and compares the reply with an array of that one element. An array of one has no order, and one save cannot show replacement. The declarations of the profile store promise the order fast, smart, deep and a replaced row per role, and callers of the list rely on both, so the commands should be held to them.

I close these gaps with four new cases that go through `save_model_profile`, not through the storage functions. The file's purpose is to run commands by name as a caller would, and the reply of the save command is part of what needs checking. Calling `router::save_profile` directly would skip argument decoding and the reading of the settings, which is where some of the refusals arise.

For the range I send both limits and their outer neighbours. The windows 1024 and 1048576 must be accepted and come back in the reply, while 0, 1023 and 1048577 must be refused with the same sentence. With the faulty `<=` from above, the new case fails at 1024, and with a missing upper limit it fails at 1048577. I read "between" as inclusive, which probably matches the validator, since the existing comment also calls 1,024 the lower bound.

I put the accepted windows first on purpose. After the loop over refused windows, the table must still hold one profile with the window 1048576, the last accepted value. The same case therefore shows that a refused window does not overwrite the stored row, and no separate setup is needed for that.

For the order I save deep first, then smart, then fast, which is the reverse of the expected list. If the reply followed the order of saving, it would begin with `deep=my-deep:70b`, whereas the check wants `fast=my-fast:3b` first. Saving in role order would prove nothing, because both orders would then agree.

The same case then saves smart again with `my-smart:32b`. The list must still have three entries, with the new model in the middle and its two neighbours unchanged. A store that appended a row would give four entries, and one that ignored the second save would still show `my-smart:14b`. I also compare `list_model_profiles` with the reply, so that the two commands agree on more than one profile.

For the remaining refusals I start from a stored deep profile and send two bad ones for the same role: one lacking `model`, and one on a remote endpoint while the switch is off. The first is stopped during decoding and the second by the permission, so they fail at different stages. Afterwards the whole stored vector is compared with `deep_profile()`, which also covers the members that the "role=model" strings leave out.

The last new case concerns the switch itself. A remote profile is saved with the switch on, and then the switch is turned off. Saving the remote profile again must be refused, but the stored one must remain, and a local fast profile must still be accepted. The reply to that local save holds both profiles, so one comparison shows that the permission is applied to the profile being saved and does not remove what the user stored earlier.

These cases need the remote profile and its refusal sentence several more times, and the file already writes each of them out twice. I therefore move both into the fixture, as `remote_profile()` and `kExternalRefused`, and add `local_profile()` and a short `save()` beside them. The sentence stays a literal in the test, because a check that took it from the program would no longer pin the wording.

The existing tests then use the same helpers. In `ExternalProviderPermission` the local `external` string disappears, and its comparisons use the shared constant with the same text, so no expectation is loosened. I add one check at its end: after the save that is refused because of unreadable settings, `stored()` must be empty. Until now that place looks only at the error, which says nothing about whether a row was written.

Both helpers start from `deep_profile()`, which passes validation, so a refusal can only come from the member a case alters. `local_profile()` keeps the window and the minimum complexity and replaces only role and model; I assume that validation does not depend on the role, and a failing save in the order case would show it if that were wrong. Nothing outside the tests has to change, because the cases describe what the commands already promise.

@@ -91,6 +91,29 @@
     p.min_complexity = 4;
     return p;
   }
+  // The deep profile under another role and model, valid in every other member.
+  static ModelProfile local_profile(ModelRole role, const std::string& model) {
+    ModelProfile p = deep_profile();
+    p.role = role;
+    p.model = model;
+    return p;
+  }
+  // The deep profile on an endpoint off this machine, in the form a caller sends. Only provider and
+  // address differ from deep_profile(), so a refusal can only come from them.
+  static Json remote_profile() {
+    Json p = deep_profile().to_json();
+    p["providerId"] = "openai-compatible";
+    p["baseUrl"] = "https://api.example.com/v1";
+    return p;
+  }
+  ipc::Reply save(const Json& profile) {
+    return call("save_model_profile", {{"profile", profile}});
+  }
+  // The answer to a remote endpoint while external AI providers are off. Written out here, so that
+  // a change of the wording shows.
+  static constexpr const char* kExternalRefused =
+      "Only local providers are allowed. Enable external AI providers in Settings to use a "
+      "remote endpoint.";
 
   // Members are destroyed in reverse order: the dispatcher goes before the seams and the database
   // its commands were given, and the directory goes last, after the database file in it is closed.
@@ -299,7 +322,7 @@
   // 512 lies below the lower bound of 1,024. Nothing may be stored for a refused profile, which is
   // checked right after.
   profile["contextWindow"] = 512;
-  auto bad = call("save_model_profile", {{"profile", profile}});
+  auto bad = save(profile);
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error, "Context window must be between 1,024 and 1,048,576 tokens");
   EXPECT_TRUE(stored().empty());
@@ -308,22 +331,18 @@
   // A missing member is caught while the argument is decoded, and the message names the argument,
   // the command and the field.
   missing.erase("model");
-  auto undecodable = call("save_model_profile", {{"profile", missing}});
+  auto undecodable = save(missing);
   EXPECT_EQ(undecodable.error,
             "invalid args `profile` for command `save_model_profile`: missing field `model`");
 
-  Json remote = deep_profile().to_json();
-  remote["providerId"] = "openai-compatible";
-  remote["baseUrl"] = "https://api.example.com/v1";
+  const Json remote = remote_profile();
   // The same profile is sent again after the switch is turned on, so the refusal can only be due
   // to the setting.
-  auto refused = call("save_model_profile", {{"profile", remote}});
-  EXPECT_EQ(refused.error,
-            "Only local providers are allowed. Enable external AI providers in Settings to use a "
-            "remote endpoint.");
+  auto refused = save(remote);
+  EXPECT_EQ(refused.error, kExternalRefused);
 
   change_settings([](auto& s) { s.external_ai_providers = true; });
-  auto saved = call("save_model_profile", {{"profile", remote}});
+  auto saved = save(remote);
   ASSERT_TRUE(saved.ok) << saved.error;
   // Saving replies with the stored list, not just the profile sent; the listing command below must
   // agree with it.
@@ -332,6 +351,64 @@
   auto listed = call("list_model_profiles");
   ASSERT_TRUE(listed.ok);
   EXPECT_EQ(listed.value, Json::array({remote}));
+}
+
+TEST_F(RoutingCommands, ContextWindowLimitsAreInclusive) {
+  Json profile = deep_profile().to_json();
+  for (std::uint32_t window : {1024u, 1048576u}) {
+    profile["contextWindow"] = window;
+    auto r = save(profile);
+    ASSERT_TRUE(r.ok) << window << ": " << r.error;
+    EXPECT_EQ(r.value, Json::array({profile}));
+  }
+  for (std::uint32_t window : {0u, 1023u, 1048577u}) {
+    profile["contextWindow"] = window;
+    auto r = save(profile);
+    EXPECT_FALSE(r.ok) << window;
+    EXPECT_EQ(r.error, "Context window must be between 1,024 and 1,048,576 tokens");
+  }
+  // The last accepted window outlives the refused ones.
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].context_window, 1048576u);
+}
+
+TEST_F(RoutingCommands, SavedProfilesAreListedByRole) {
+  // Saved in the reverse of the role order, so a list in the order of saving would show.
+  ASSERT_TRUE(save(deep_profile().to_json()).ok);
+  ASSERT_TRUE(save(local_profile(ModelRole::Smart, "my-smart:14b").to_json()).ok);
+  auto r = save(local_profile(ModelRole::Fast, "my-fast:3b").to_json());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(models_of(r.value), (std::vector<std::string>{"fast=my-fast:3b", "smart=my-smart:14b",
+                                                          "deep=my-deep:70b"}));
+
+  // A second profile for a role takes the place of the first and leaves its neighbours alone.
+  r = save(local_profile(ModelRole::Smart, "my-smart:32b").to_json());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(models_of(r.value), (std::vector<std::string>{"fast=my-fast:3b", "smart=my-smart:32b",
+                                                          "deep=my-deep:70b"}));
+  EXPECT_EQ(call("list_model_profiles").value, r.value);
+}
+
+TEST_F(RoutingCommands, RefusedSaveKeepsTheStoredProfile) {
+  ASSERT_TRUE(save(deep_profile().to_json()).ok);
+  // Both are for the role already stored; one fails in decoding, the other by the permission.
+  Json missing = deep_profile().to_json();
+  missing.erase("model");
+  EXPECT_FALSE(save(missing).ok);
+  EXPECT_EQ(save(remote_profile()).error, kExternalRefused);
+  EXPECT_EQ(stored(), std::vector<ModelProfile>{deep_profile()});
+}
+
+TEST_F(RoutingCommands, SwitchingExternalProvidersOffKeepsTheSavedRemoteProfile) {
+  change_settings([](auto& s) { s.external_ai_providers = true; });
+  ASSERT_TRUE(save(remote_profile()).ok);
+  change_settings([](auto& s) { s.external_ai_providers = false; });
+  EXPECT_EQ(save(remote_profile()).error, kExternalRefused);
+  // The permission is asked of the profile being saved, not of those stored beside it.
+  const Json fast = local_profile(ModelRole::Fast, "my-fast:3b").to_json();
+  auto r = save(fast);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.value, Json::array({fast, remote_profile()}));
 }
 
 TEST_F(RoutingCommands, ProviderHealthOfTheLocalServer) {
@@ -382,13 +459,10 @@
 }
 
 TEST_F(RoutingCommands, ExternalProviderPermission) {
-  const std::string external =
-      "Only local providers are allowed. Enable external AI providers in Settings to use a "
-      "remote endpoint.";
   // 127.0.0.2 is not one of the loopback host names, yet nothing leaves the machine.
   Json args = {{"providerId", "openai-compatible"}, {"baseUrl", "https://127.0.0.2:9/v1"}};
   for (const char* name : {"provider_health", "list_provider_models"}) {
-    EXPECT_EQ(call(name, args).error, external) << name;
+    EXPECT_EQ(call(name, args).error, kExternalRefused) << name;
   }
   EXPECT_EQ(call("provider_health", {{"providerId", "Ollama"}, {"baseUrl", ""}}).error,
             "Unknown provider Ollama");
@@ -400,7 +474,7 @@
   // permission text below tells the two apart.
   EXPECT_EQ(health.value["health"]["available"], false);
   EXPECT_FALSE(call("list_provider_models", args).ok);
-  EXPECT_NE(call("list_provider_models", args).error, external);
+  EXPECT_NE(call("list_provider_models", args).error, kExternalRefused);
 
   // Settings that cannot be read count as the defaults.
   db_->with([](db::Connection& c) {
@@ -409,13 +483,11 @@
     // the default, external providers off, applies again.
     c.exec("UPDATE engine_settings SET value = '{\"externalAiProviders\":\"yes\"}'");
   });
-  EXPECT_EQ(call("provider_health", args).error, external);
-  Json remote = deep_profile().to_json();
-  remote["providerId"] = "openai-compatible";
-  remote["baseUrl"] = "https://api.example.com/v1";
+  EXPECT_EQ(call("provider_health", args).error, kExternalRefused);
   // Saving a profile follows the same fallback as the provider commands, so damaged settings do
   // not leave remote endpoints open there.
-  EXPECT_EQ(call("save_model_profile", {{"profile", remote}}).error, external);
+  EXPECT_EQ(save(remote_profile()).error, kExternalRefused);
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST(RoutingSeamsDefaults, ProductionValues) {
